The shadow cube tests check a point light whose clip distances are all 0, but not one with a single face switched off. A fault that dropped the wrong face, or all of them, would go unnoticed there. Cover a light in view with one face clipped to 0, for each of the six faces: that face is left out, and the other five still show their casters.

The clip-distance check under the "No face" comment calls setClipDistance(f, 0) for all six values of f, then expects an empty mask and no shadow segments. That result is symmetric: code that confused two faces, or that dropped the whole cube as soon as one distance was 0, would satisfy it just as well. The useful property of a per-face distance is that it acts on its own face, and this check cannot show that.

I give this its own test instead of extending the existing one. There the light has just been used for a different setup and ends up with every face closed, so a single-face step would depend on what came before it. A separate test can place the light at (0, 0, 10), in view of the camera. Every face's pyramid starts at the light, so all six should touch the frustum, and the expected mask is simply 63 without the closed bit. The light's own clip distance is read before it is set to 0 and put back at the end of each round, so the test assumes nothing about the default value.

Each face gets a caster on its axis, at 1 + 0.5 * face from the light. With a range of 10, faces 0 to 5 should therefore have lowest values of about 0.1, 0.15, 0.2, 0.25, 0.3 and 0.35. The distances differ on purpose, because a swapped face would then show the wrong depth. With a half-size of 0.3, even the nearest caster stays well inside its own pyramid and leaves part of the face white, so an open face must still have a highest value of 1. The centre texel lies slightly off the axis, but this changes the value by far less than the tolerance of 1 / 500.

Take face 4 as an example. The present loop closes it together with the other five, and the expected mask is 0 with 0 segments. In the new test only face 4 is closed, so the expected mask is 47, five segments are drawn, face 4 reads 0 throughout, and face 0 still has its lowest value near 0.1. If one zero distance emptied the whole mask, the present check would still pass, whereas the new one would get 0 instead of 47. Closing face 0 gives 62 in the same way.

The mask is compared twice, once from getVisibleCubeFaces and once from m_visibleCubeFaces. I zero the member before each render so that a value from the previous round cannot pass for a fresh one. The segment count shows that the closed face's caster is not drawn at all, which the cleared texels alone would not prove. The introductory comment says that "the other two" tests cover which faces are drawn, so that count has to become three. The "No face" comment should also point to the single-face test, so that the two cases are read together.

@@ -20,7 +20,7 @@
 
 // Renders shadow cubes for point lights and reads the faces back as distance divided by light
 // range, with 1 where nothing was drawn and 0 on a face that was left out. The first test checks
-// which texel a caster lands on, the other two which faces are drawn at all. Face f is bit f of
+// which texel a caster lands on, the other three which faces are drawn at all. Face f is bit f of
 // the mask, and the mask a render leaves in m_visibleCubeFaces is compared with
 // getVisibleCubeFaces.
 TEST_F(ShadowTest, SixFacesLandWhereOpenGLLooksThemUp)
@@ -93,7 +93,7 @@
         }
     }
 
-    // No face: nothing at all.
+    // No face: nothing at all. The next test closes one face at a time.
     for (int f = 0; f < 6; ++f)
         light->setClipDistance(f, 0);
     // The light now stands 0.4 in front of the quad, well within its range of 4, so the black
@@ -103,6 +103,38 @@
     EXPECT_EQ(0, light->getVisibleCubeFaces(camera.get()));
     EXPECT_EQ(0, engine::g_renderStats.shadowSegments);
     EXPECT_EQ(0.0f, red(80, 45));
+}
+
+// A light in view with one face closed by its clip distance: the other five are drawn as before.
+TEST_F(ShadowTest, ZeroClipDistanceLeavesOutThatFaceAlone)
+{
+    const Vec3 position(0, 0, 10);
+    LightEntity* light = addShadowLight(LightEntity::Point, position, Vec3(0, 0, 1), 10, 64);
+    // One caster per face, each at its own distance, so that the value read back tells them apart.
+    const auto casterDistance = [](int face) { return 1 + 0.5f * float(face); };
+    for (int f = 0; f < 6; ++f)
+        addCaster(position + kCubeAxes[f] * casterDistance(f), 0.3f, kCubeAxes[f]);
+    for (int closed = 0; closed < 6; ++closed) {
+        SCOPED_TRACE(::testing::Message() << "closed face " << closed);
+        const float reach = light->getClipDistance(closed);
+        light->setClipDistance(closed, 0);
+        // Zeroed, so that the mask of the round before cannot pass for this one's.
+        light->m_visibleCubeFaces = 0;
+        render();
+        const int kept = 63 & ~(1 << closed);
+        EXPECT_EQ(kept, light->getVisibleCubeFaces(camera.get()));
+        EXPECT_EQ(kept, light->m_visibleCubeFaces);
+        EXPECT_EQ(5, engine::g_renderStats.shadowSegments);
+        const engine::TextureCubeGL* cube = lpp().allocShadowCubeMap(64).cube;
+        for (int f = 0; f < 6; ++f) {
+            const auto [low, high] = faceRange(*cube, f);
+            EXPECT_EQ(f == closed ? 0.0f : 1.0f, high) << f;
+            if (f != closed) {
+                EXPECT_NEAR(casterDistance(f) / 10, low, 1.0f / 500) << f;
+            }
+        }
+        light->setClipDistance(closed, reach);
+    }
 }
 
 // A light straddling an occluder wall: the culler drops the +Z face whose pyramid lies behind it.
